A tweened jump to a cell works out its end position once, at the start. If the list is reloaded while the jump runs and the rows before the cell change size or number, or if the view changes size, the jump still ends at the old position and another row is there. The jump should end at the requested index in the list as it then stands, and an index past the end should mean the new last row. A reload that is given its own position, including the one from setting a delegate, should instead end the running jump without its `done`.

`JumpToDataIndex` turns the cell index into a scroll position once. It computes `target` from `offsets_[i]`, `sizes_[i]`, `viewSize()` and `scrollSize()`, and the tween then runs from the current scroll position to that fixed number. After that first computation the index plays no further part. A caller who asks for cell 500 really gets a glide to whatever position cell 500 had when the call was made.

That is fine while the list stays as it is, but `ReloadData` exists for data that changes, and nothing in it deals with a running tween. The Lua binding exposes both the jump and the reload, with its optional position, so a script can easily reload in the middle of a jump, for example when rows arrive from a server.

Take 50 rows of 100 with no spacing or padding in a view of 400. A linear jump to index 20 from position 0, with both offsets 0, has a target of 2000, and halfway through it the list is at 1000. If a reload now makes every row 150 long, row 20 starts at 3000. The present tween still ends at 2000, which lies in row 13, and then calls `done` as if it had arrived. With the target computed at each step, the same jump ends at 3000.

The most direct idea is to kill the tween in `ReloadData` and start a new one with the time that is left. That would need the remaining time, the ease and `done` to be kept somewhere, and an eased curve restarted midway would not have the same shape. I prefer to let the tween run over the share of the way, from 0 to 1, and have the setter turn that share into a position. The tween then keeps its duration, ease and callbacks, and only the meaning of its end depends on the list of the moment.

The setter needs a start position. I take it from `scrollPosition()` at the first step, before that step moves anything, and hold it in the lambda. This is close to what the present getter provides, since a tween reads its start values when it begins and not when it is made. `std::lerp` returns its second argument exactly when the share is 1, so an undisturbed jump still lands on the same target. It also extrapolates for a share outside 0 to 1, so eases that overshoot still do so. Intermediate positions may differ from today's in the last bits of a float, no more.

The index has to be clamped at each step as well, because the reload may have removed the row. I clamp the index the caller passed and not the one already clamped at the start. With the 50 rows above, `JumpToDataIndex(999)` aims at row 49, whose start at 4900 is limited to the scroll size of 4600. If a reload brings the list to 60 rows, the present jump stops at 4600, while the new one ends at 5600, the new end. For someone who passes a large index to mean the last row, that is the useful answer.

A reload can also leave no rows at all, and then there is no cell to aim at and `numberOfCells() - 1` is -1, which is no valid upper bound for the clamp. The setter therefore returns early for an empty list. The tween itself goes on, so if rows come back before it ends, the next step puts the list back on the way to the cell. If they do not, it completes and calls `done`, as I expect it does today.

A reload with its own position is a different case. `ReloadData(0.0f)` in the middle of a jump places the list at 0, and the next tween step pulls it away again. The class documents that a position set by a script stops a jump without `done`, so I kill the tween when `normalizedPosition` has a value. `SetDelegate` starts its data at position 0 through the same call, so a jump made for the former data no longer carries over into the new. The check comes after the `showing_` test, so a reload that is merely postponed does not end the jump at that point.

One visible effect remains. When the target changes at share 0.5, the position moves at once to the new line, from about 1000 to about 1500 in the first example. I accept that, because the reload has just changed which rows sit at the old position anyway, and bending the path smoothly would divide by the remaining share, which goes wrong for overshooting eases.

`Snap` contains the same alignment formula, so both now share one helper and cannot drift apart. Since `Snap` hands its index to `JumpToDataIndex`, its tween follows a reload too. Tests should pin down the end position after rows before the target grow, the large index with a longer list, a list emptied and refilled during a jump, and `ReloadData(0.0f)` leaving the list at 0 with `done` never called.

@@ -27,6 +27,13 @@
 namespace {
 // Moves smaller than this (units per frame) do not count as scrolling.
 constexpr float kStill = 0.01f;
+
+// The scroll position that brings the point `cellOffset` (0..1) of a cell to the point
+// `viewOffset` (0..1) of the view, within what the list can scroll: a cell of 100 at 570 in a view
+// of 400, with both offsets 0.5, gives 570 + 50 - 200 = 420.
+float AlignedPosition(const Scroller& s, float at, float size, float cellOffset, float viewOffset) {
+    return std::clamp(at + cellOffset * size - viewOffset * s.viewSize(), 0.0f, s.scrollSize());
+}
 }  // namespace
 
 ui::ScrollRect& Scroller::scrollRect() {
@@ -167,6 +174,9 @@
         reloadPending_ = true;
         return;
     }
+    // A running jump goes on over a reload that keeps the position. A reload that is given one, as
+    // by SetDelegate, is a move like any other and ends the jump.
+    if (normalizedPosition && tween_) tween_->Kill();
     const float keep = scrollPosition();
     Hook();
     // Walks a copy because Recycle calls cellViewVisibilityChanged, and a handler that reloads
@@ -370,11 +380,13 @@
         if (done) done();
         return;
     }
-    const int i = std::clamp(dataIndex, 0, numberOfCells() - 1);
-    // Brings the chosen point of the cell to the chosen point of the view: a cell of 100 at 570 in
-    // a view of 400, with both offsets 0.5, gives 570 + 50 - 200 = 420.
-    const float target =
-        std::clamp(offsets_[i] + cellOffset * sizes_[i] - scrollerOffset * viewSize(), 0.0f, scrollSize());
+    // Where the jump ends in the list of the moment, which must not be empty. The index is clamped
+    // anew each time, so one past the end means the new last cell after a reload.
+    const auto aim = [dataIndex, scrollerOffset, cellOffset](const Scroller& s) {
+        const auto i = static_cast<size_t>(std::clamp(dataIndex, 0, s.numberOfCells() - 1));
+        return AlignedPosition(s, s.offsets_[i], s.sizes_[i], cellOffset, scrollerOffset);
+    };
+    const float target = aim(*this);
     // The negated test also sends a NaN time down the immediate path.
     if (!(tweenTime > 0) || std::fabs(target - scrollPosition()) < kStill) {
         SetScrollPosition(target);
@@ -382,21 +394,24 @@
         return;
     }
     std::weak_ptr<Scroller> weak = Self();
+    // The tween runs over the share of the way, not over positions, so that each step can aim at
+    // the place the cell has by then: a reload may have moved it since the last one.
     tween_ = tween::TweenManager::To<float>(
-        [weak] {
+        [] { return 0.0f; },
+        [weak, aim, from = std::optional<float>()](const float& share) mutable {
             auto s = weak.lock();
-            return s ? s->scrollPosition() : 0.0f;
+            // A list emptied by a reload has no cell to aim at; it stays put unless rows come back
+            // before the tween ends.
+            if (!s || s->sizes_.empty()) return;
+            // The way starts where the list is at the first step.
+            if (!from) from = s->scrollPosition();
+            // Marks the move as the jump's own; without it the listener from Hook would kill
+            // this tween as soon as it moved the list.
+            s->tweenMoving_ = true;
+            s->SetScrollPosition(std::lerp(*from, aim(*s), share));
+            s->tweenMoving_ = false;
         },
-        [weak](const float& p) {
-            if (auto s = weak.lock()) {
-                // Marks the move as the jump's own; without it the listener from Hook would kill
-                // this tween as soon as it moved the list.
-                s->tweenMoving_ = true;
-                s->SetScrollPosition(p);
-                s->tweenMoving_ = false;
-            }
-        },
-        target, tweenTime);
+        1.0f, tweenTime);
     tween_->SetEase(ease).SetTarget(Self());
     tween_->OnComplete([weak, done] {
         if (auto s = weak.lock()) s->SetTweening(false);
@@ -411,8 +426,7 @@
 void Scroller::Snap() {
     if (sizes_.empty()) return;
     const int i = GetCellViewIndexAtPosition(scrollPosition() + snapWatchOffset * viewSize());
-    const float target =
-        std::clamp(offsets_[i] + snapCellCenterOffset * sizes_[i] - snapJumpToOffset * viewSize(), 0.0f, scrollSize());
+    const float target = AlignedPosition(*this, offsets_[i], sizes_[i], snapCellCenterOffset, snapJumpToOffset);
     // The clamp lets cells near the ends count as in place. With rows of 100 at 20 + 110 * i, a
     // view of 400 and the default offsets, position 0 watches 200, finds row 1 and aims at 130 +
     // 50 - 200 = -20, which becomes 0.
